Router::route promises the fewest keys, but when several ways cost the same number of keys it returns whichever the search meets first. That can be a long detour with few turns, although another way with as many keys walks fewer squares. Each step sets off the events of the square it lands on, while a turn sets off none. Among ways with equally few keys, route should return one with the fewest steps. Key counts must not grow, and where today's route already has the fewest steps, it must stay as it is. The goal may be asked about more squares.

route is a breadth-first search over square-and-facing states, where every Forward, Left, Right or About costs one key. The loop stops as soon as a Forward lands on a square that the goal accepts, because its condition is !todo.empty() && !found. That guarantees the fewest keys. It says nothing about which of several ways with that number of keys comes back.

The choice today falls out of the order in which moves are tried, Forward before Left, Right and About. States reached by an early Forward sit ahead of the others in todo, so a way that begins by walking tends to beat one that begins by turning. A way that trades turns for extra steps can therefore win merely because it was queued first.

Steps and turns are not equal for the party, even though each is one key. The comment on turns says that a turn never calls arrive, so the events of the square do not fire again, whereas a Forward does call arrive. A way with fewer steps lands on fewer squares on its way to the same goal. Walking probably also brings random encounters, but that rule lives elsewhere and the change does not depend on it.

A concrete case shows the problem. The party faces east, and the goal lies two squares ahead and two to the right. One open way is Forward three times, Right, Forward twice, Right, Forward, which is 8 keys with 6 steps. The other is Right, Forward, Left, Forward, Right, Forward, Left, Forward, which is also 8 keys but has only 4 steps. Walls close every other side.

Under the present lines the first of these ways wins. It starts with Forward, so its states come out of todo before those that start with Right, and found ends the search before the shorter walk reaches the goal. With the new lines the first way is recorded at a cost of 8 keys and 6 steps, and the search goes on. The second way arrives with 8 keys and 4 steps and replaces it.

I want an ordered cost, keys first and steps second, so I add a small Cost struct with a defaulted three-way comparison. Its members are declared in that order, so comparing two costs is exactly the rule I need: more keys always loses, and steps matter only when the keys are equal. A member function gives the cost after one more move, adding a key for every move and a step only for Forward. A teleport taken on landing adds nothing, since it happens within the same Forward.

Comparing only at the goal would not be enough. Suppose the goal in the example lies one square further to the right, so that both ways must turn south on the same square first. They reach that square facing south with 9 keys each, one with 6 steps and the other with 4. Today the second arrival is dropped because came_[n].seen == search. The entry has to take the cheaper predecessor instead, or the better way is lost before the goal is tested.

Rewriting an entry is safe because of the queue order. Entries leave todo in order of keys, so a cheaper arrival at an already reached entry can only have the same number of keys and fewer steps. It must come from an entry one key earlier, and all of those are processed before the rewritten entry is. The entry is still waiting in todo, so it needs no second place there; its successors will read the improved cost. The start entry has zero keys and zero steps and can never be improved, so the walk back along from still ends there.

The stopping rule has to change with this. Once the goal is found with some number of keys, other entries with one key fewer may still step onto a goal square with the same total. The loop therefore continues until it takes out an entry that already has as many keys as the goal, and stops there, since anything after it would need more. The extra work is bounded by the rest of one level of the search. It also means that the goal function may be called for squares it was not asked about before, which a pure predicate does not notice.

accepted needs care here. Passing it to arrive directly would let a later, worse arrival overwrite the square of the recorded way. I give each arrival its own Square and copy it to accepted only when that arrival becomes the recorded one. The break after a goal stays, because the turns of that same entry already have as many keys as the way just found and would need at least one more.

Replacement happens only on a strictly lower cost, which keeps today's choice wherever it is already good. If the present route has the fewest steps among the ways with its number of keys, each of its prefixes also has the fewest steps for its state, so none of its entries gets a new predecessor. A goal three open squares straight ahead still gives three Forward moves.

The costs need a place of their own. Came, the type behind came_, is declared in the header and has no field for them, and widening it would reach beyond what this change needs. I use a local vector with one Cost per entry of came_. That means an allocation and a zero fill in each search, which the scratch otherwise avoids through its search number. A hash map holding only the reached entries would avoid the fill but would pay for a lookup on every move, and I prefer the simpler array.

I also considered trying the turns before Forward, or sorting each level of the queue by steps. The first only moves the bias to another set of maps. The second could work, but it would change which of two ways with equal keys and equal steps comes back, and so disturb routes that have nothing wrong with them. The career simulation feeds route the party's position and the game flags, so routes that change for no benefit would be unwelcome there.

A test should build the walled example and expect 8 moves, of which 4 are Forward, with the goal square reported as accepted. A second should put the goal one square beyond the meeting point and expect 10 moves with 5 Forward, which pins the replacement of an intermediate entry. A third should offer a way with fewer steps but more keys, and expect the one with fewer keys. The existing cases for fights, doors and the other map should hold, unless one of them pins a tie with more steps than necessary.

@@ -2,14 +2,15 @@
  * Finds walks over the world's maps by breadth-first search. The constructor indexes each map's
  * events by square, and can_step tests the wall to be crossed. arrive settles what landing on a
  * square does, following teleport chains. route searches square-and-facing states so each turn or
- * step costs one key, keeping its visited marks in came_ between calls; reachable searches squares
- * alone.
+ * step costs one key, and of the ways with the fewest keys takes one with the fewest steps; it
+ * keeps its visited marks in came_ between calls. reachable searches squares alone.
  */
 #include "tools/balance/router.h"
 
 #include "core/city_map.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 
 namespace duskwend {
@@ -18,6 +19,20 @@
 
 constexpr int SQUARES = MAP_SIZE * MAP_SIZE;
 constexpr int TELEPORT_CHAIN = 8; // a teleport landing on a teleport, and so on
+
+// What a way has cost so far. The keys are compared first; of two ways with equally many keys the
+// one with fewer steps is cheaper, because a step sets off the events of the square it lands on
+// and a turn does not.
+struct Cost {
+    uint32_t keys = 0;
+    uint32_t steps = 0;
+    auto operator<=>(const Cost&) const = default;
+
+    // The cost once `m` is pressed as well. A teleport taken on landing is part of the step.
+    Cost after(Move m) const {
+        return {keys + 1, m == Move::Forward ? steps + 1 : steps};
+    }
+};
 
 } // namespace
 
@@ -92,14 +107,21 @@
     const uint32_t search = ++search_;
     std::deque<uint32_t> todo{index(from)};
     came_[index(from)] = {search, index(from), Move::Forward, from};
+    // The cost of each entry this search has reached, by the same index as came_; the start costs
+    // nothing. An entry that came_ does not mark as seen has no meaningful cost here.
+    std::vector<Cost> costs(came_.size());
     Square accepted;
     bool found = false;
-    while (!todo.empty() && !found) {
+    while (!todo.empty()) {
         const uint32_t k = todo.front();
         todo.pop_front();
+        // Entries come out in order of their keys. After the goal is found, the entries one key
+        // short of it may still reach a goal with fewer steps; any later one needs more keys.
+        if (found && costs[k].keys >= costs[found_at].keys) break;
         const Position p = came_[k].state;
         for (Move m : {Move::Forward, Move::Left, Move::Right, Move::About}) {
             Position next = p;
+            const Cost cost = costs[k].after(m);
             // Turns are keys too, so they are counted like steps: Left is facing + 3 mod 4, Right
             // + 1, About + 2. A turn never calls arrive, so the square's events do not fire again.
             if (m == Move::Left) next.facing = (p.facing + 3) % 4;
@@ -110,11 +132,19 @@
                 const Step a = facing_ahead(p.facing);
                 next.at = {p.at.map, p.at.x + a.dx, p.at.y + a.dy};
                 bool at_goal = false;
-                const Arrival arrival = arrive(next, flags, &goal, at_goal, accepted);
+                Square landed;
+                const Arrival arrival = arrive(next, flags, &goal, at_goal, landed);
                 if (at_goal) {
-                    // Where the key leaves the party; a door leaves it in the building.
-                    came_[found_at] = {search, k, m, next};
-                    found = true;
+                    // Only a cheaper way replaces the one already found, so between equals the
+                    // first stays.
+                    if (!found || cost < costs[found_at]) {
+                        // Where the key leaves the party; a door leaves it in the building.
+                        came_[found_at] = {search, k, m, next};
+                        costs[found_at] = cost;
+                        accepted = landed;
+                        found = true;
+                    }
+                    // The turns from here would need still more keys to reach a goal.
                     break;
                 }
                 // A building, a fight or a teleport chain that never settles can end a route, but
@@ -122,9 +152,14 @@
                 if (arrival != Arrival::Stand) continue;
             }
             const uint32_t n = index(next);
-            if (came_[n].seen == search) continue;
+            // An entry reached before is taken over only by a way with as many keys and fewer
+            // steps. Such an entry is still waiting in todo, so it is not queued again, and
+            // whatever follows from it will start from the lower cost.
+            const bool reached = came_[n].seen == search;
+            if (reached && cost >= costs[n]) continue;
             came_[n] = {search, k, m, next};
-            todo.push_back(n);
+            costs[n] = cost;
+            if (!reached) todo.push_back(n);
         }
     }
     if (!found) return std::nullopt;
